When a render target cannot be made, the error gives only the size and the sample count, so whoever runs a capture has to guess the cause. It also does not say which of the two framebuffers of a multisampled target failed, and a failure of the second one reports 0 samples although more were requested. The error should say what the framebuffer was for and why it failed: an empty size, a size or sample count beyond the driver's limit with that limit given, or otherwise the driver's own status. The exception type and the existing wording at the start should stay.

make_framebuffer asks glCheckFramebufferStatus whether the new framebuffer is complete, compares the answer with GL_FRAMEBUFFER_COMPLETE, and throws the answer away. The std::runtime_error that follows carries the width, the height and the sample count, which are values the caller mostly knew already. What the caller does not know is the driver's side of the story, and that is exactly what gets lost.

The sample count in the message can also mislead. The constructor calls make_framebuffer once with samples_ and, for a multisampled target, a second time with a literal 0 for the framebuffer that the samples are averaged into. If a 1920x1080 target with 4 samples fails on the second call, the message today is "the GL driver cannot make a 1920x1080 framebuffer with 0 samples". A reader who asked for 4 samples will suspect that the request was mangled, when in fact the first framebuffer succeeded and the second did not.

Keeping the status and printing it is the obvious start, but it is not enough by itself. When the size or the sample count is beyond what the driver allows, glRenderbufferStorageMultisample raises a GL error and allocates nothing, so the later check reports only GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. That name is accurate, but it points at the attachment rather than at the number that was too big. The useful answer in that case is the limit, and glGetIntegerv can supply it: GL_MAX_RENDERBUFFER_SIZE for the sides and GL_MAX_SAMPLES for the samples.

So I compare the request with the limits first and use the status name when no limit explains the failure. Take a 20000x1080 target with 4 samples on a driver whose largest side is 16384. Today the message stops after "a 20000x1080 framebuffer with 4 samples". With the new code it goes on with " for drawing: the driver's largest side is 16384 pixels". If instead the limits are respected and the driver refuses the combination, the same place reads GL_FRAMEBUFFER_UNSUPPORTED, which can be looked up directly.

I considered checking the limits before creating anything and throwing early. That would add queries to each successful construction, and it would create a second place that decides whether a target can be made. The completeness check already decides that correctly, so the limits should only explain a failure, never cause one. For the same reason I do not lower the sample count and try again: the constructor is documented to throw when the driver cannot make the target, and a capture that silently came out with fewer samples would be worse than a clear error.

An empty size deserves its own sentence. A width or height of 0 gives a renderbuffer with an empty image, and a negative one is rejected by the storage call; both end as an incomplete attachment, and neither exceeds a maximum. The reason for them is simply that both sides must be at least 1 pixel, and it is tested before any limit is queried.

The limit queries can themselves fail and write nothing. largest_sample_count already handles this by presetting 0, and I want the same behaviour here, so one small helper does the preset and the query for both uses. A limit of 0 then means unknown, and the comparison is skipped instead of claiming that the driver allows 0 pixels. largest_sample_count still clamps the result to the range 0 to 16. The error must use the unclamped value, because a driver that offers 32 samples should not be described as offering 16.

GL_MAX_SAMPLES is a general limit, and a driver may support fewer samples for GL_RGBA8 in particular. In that case the request passes my comparison and the message falls back to the status name, which is less specific but still true. The status can also be 0, which GL returns when the check itself fails, so that value gets its own words. A status without a name in the switch is printed as a number, so no failure ends without a reason.

The ids still land in draw_framebuffer_, draw_colour_ and their picture counterparts before the check, so the constructor's catch block cleans up as it does now. The queries run only while the message is being built and bind nothing. The exception stays a std::runtime_error, and the present text remains the beginning of the new one, so a comparison against that beginning still holds. Only a comparison against the whole text would notice the difference. The file also uses std::to_string without including <string>, which I include now that helpers return std::string.

A test can ask for a target one pixel wider than GL_MAX_RENDERBUFFER_SIZE and expect that number after "for drawing: ". A width of 0 should give the sentence about 1 pixel. The failure of the second framebuffer probably needs a substituted glCheckFramebufferStatus that accepts the first call and refuses the second; the message should then say "for the averaged picture".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "offscreen/offscreen_gl.hpp"
 
@@ -11,10 +12,51 @@
 
 namespace {
 
+// One of the driver's integer limits, or 0 if the query fails and writes nothing.
+GLint driver_limit(GLenum name) {
+    GLint limit = 0;
+    tool_api.glGetIntegerv(name, &limit);
+    return limit;
+}
+
+// An incomplete framebuffer's status in words for an error message.
+std::string status_text(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the completeness check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// A request beyond the driver's limits gets no storage, which the status reports only as an
+// incomplete attachment. The limits are therefore compared first; an unknown limit of 0 is skipped.
+std::string incomplete_reason(GLenum status, int width, int height, int samples) {
+    if (width < 1 || height < 1) return "both sides must be at least 1 pixel";
+    const GLint largest_side = driver_limit(GL_MAX_RENDERBUFFER_SIZE);
+    if (largest_side > 0 && std::max(width, height) > largest_side) {
+        return "the driver's largest side is " + std::to_string(largest_side) + " pixels";
+    }
+    const GLint most_samples = driver_limit(GL_MAX_SAMPLES);
+    if (most_samples > 0 && samples > most_samples) {
+        return "the driver's largest sample count is " + std::to_string(most_samples);
+    }
+    return status_text(status);
+}
+
 // The new framebuffer and renderbuffer are left bound. The ids land in the caller's fields before
 // the completeness check, so when it throws, release() still finds them and deletes them. A
-// samples of 0 gives single-sampled storage.
-void make_framebuffer(GLuint& framebuffer, GLuint& colour, int width, int height, int samples) {
+// samples of 0 gives single-sampled storage. The purpose is only for the error message.
+void make_framebuffer(GLuint& framebuffer, GLuint& colour, int width, int height, int samples,
+                      const char* purpose) {
     tool_api.glGenFramebuffers(1, &framebuffer);
     tool_api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     tool_api.glGenRenderbuffers(1, &colour);
@@ -22,21 +64,20 @@
     tool_api.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     tool_api.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                        colour);
-    if (tool_api.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = tool_api.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("the GL driver cannot make a " + std::to_string(width) + "x" +
                                  std::to_string(height) + " framebuffer with " +
-                                 std::to_string(samples) + " samples");
+                                 std::to_string(samples) + " samples " + purpose + ": " +
+                                 incomplete_reason(status, width, height, samples));
     }
 }
 
 }  // namespace
 
-// If the query fails and writes nothing, the preset 0 is returned, and the constructor treats 0 as
-// single-sampled.
+// If the query fails, driver_limit() gives 0, and the constructor treats 0 as single-sampled.
 int largest_sample_count() {
-    GLint samples = 0;
-    tool_api.glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    return std::clamp(samples, 0, 16);
+    return std::clamp(driver_limit(GL_MAX_SAMPLES), 0, 16);
 }
 
 // A request for 1 sample becomes 0, so it takes the single-sampled path, with no picture
@@ -44,10 +85,13 @@
 RenderTarget::RenderTarget(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples > 1 ? samples : 0) {
     try {
-        make_framebuffer(draw_framebuffer_, draw_colour_, width, height, samples_);
+        make_framebuffer(draw_framebuffer_, draw_colour_, width, height, samples_, "for drawing");
         // Only a multisampled target needs a second framebuffer to average into. Otherwise
         // picture_framebuffer_ stays 0, which downsample() tests for.
-        if (samples_ > 0) make_framebuffer(picture_framebuffer_, picture_colour_, width, height, 0);
+        if (samples_ > 0) {
+            make_framebuffer(picture_framebuffer_, picture_colour_, width, height, 0,
+                             "for the averaged picture");
+        }
     } catch (...) {
         // No destructor runs for an object whose constructor threw.
         release();
